An image that is compressed into one file and stored as "<name>.lz" passes the presence check but can't be installed. GetImageFilesInOrder only tries numbered names such as "<name>.0.lz", so it returns EFI_NOT_FOUND for an image that FindImageFile has just accepted. When the image is compressed, its split count is 1 and "<name>.0.lz" does not open, "<name>.lz" should be opened and handed over as the single file of the list. The numbered file keeps precedence, images with several parts still need all their numbered parts, and plain images resolve as they do today.

FindImageFile probes three spellings of an image name: the name itself, the name with ".lz" and the name with ".0.lz". Its contract is to answer 1 when any of the three is in the working directory. The installer asks it first and then calls GetImageFilesInOrder for the same name, so the two functions should agree on which names count as an image. At present they do not.

The disagreement is in the loop that opens the files. When `compressed` is set, the name is always built with the format `%s.%d%s`, so an index is always part of it. When `compressed` is not set, the name is the bare path. No branch builds the path followed directly by ".lz", so the middle spelling that FindImageFile accepts can never be opened.

Take the image "boot", stored as boot.lz, with an information file that gives a split count of 1. FindImageFile answers 1. GetImageFilesInOrder then formats "boot.0.lz", OpenImageFile returns null, and the loop ends with EFI_NOT_FOUND, which is 0x8000000E, and a Count of 0. The image is on the media, and the installer says it is not.

I could resolve the mismatch the other way and drop ".lz" from the probed suffixes. That would make FindImageFile answer 0 for a file that its declared contract promises to find, and an image that is really present would then look absent. Opening the file is the better answer, because the presence check already treats this name as valid.

The unnumbered name only makes sense for an image that consists of one file. If the split count is 3, a lone super.lz cannot stand for three parts, and accepting it would contradict the information file. So I try "<name>.lz" only when `splits` is 1. With any higher count, a missing part stays EFI_NOT_FOUND straight away.

The order matters when both boot.0.lz and boot.lz are present. Today the numbered file is opened, so I keep it first and use the unnumbered one only after the numbered one fails to open. Media that work now therefore resolve to the same file. One limit remains: OpenImageFile reports a failure only as null, so a numbered file that exists but cannot be opened also leads to the second attempt. The information message naming the second file makes that visible in the debug output.

Adding a third name to the existing loop would make it harder to follow, since it already switches between plain and compressed on every pass although a plain image only ever makes one pass. I prefer to move the compressed case into its own helper, `OpenCompressedFiles`, with the fallback in `OpenUnnumberedFile`. The plain case then becomes a single open of `Path` at the end of GetImageFilesInOrder.

All three cases have to record the handle in the same way, and `OpenIntoList` does that for them. The present loop sets Count to `i + 1` only after a successful open, so that FreeImageFileList closes exactly the opened entries. Appending at `Files[Count]` and then raising Count gives the same result, because parts are opened in order and the loop stops at the first failure. It also means that the fallback lands in entry 0, as the numbered file would have done.

The name buffer belongs with the numbered parts, so its allocation moves into `OpenCompressedFiles`. The size stays at the path length plus 7 characters: six for ".NN.lz" and one for the terminator. For "boot" that is 22 bytes. The number depends on indexes having at most two digits, which holds while `kMaxSplitCount` is 100, and a `static_assert` now ties the two together instead of leaving the link to a comment.

Moving the allocation changes the order of the two allocations. The handle array now comes first, so a failed name allocation returns EFI_OUT_OF_RESOURCES with `Files` already set and Count still 0. That is safe because callers always finish with FreeImageFileList, which is documented to free the array. A plain image no longer needs a name buffer at all, since the path can be passed to OpenImageFile as it stands.

For the fallback name I use WithSuffix rather than overwriting the shared buffer. The numbered name then survives, so if neither file opens, the error message still reads "Opening boot.0.lz failed", as it does now. The cost is a second small allocation, 16 bytes for "boot.lz" with its terminator. If it fails, the helper returns EFI_OUT_OF_RESOURCES, which is more accurate than reporting a missing file.

With the new lines, the "boot" example first tries boot.0.lz, then opens boot.lz, and returns EFI_SUCCESS with a Count of 1 and `Compressed` set. For "super" with a split count of 3 and super.1.lz missing, the present code opens super.0.lz, fails on the next name and returns EFI_NOT_FOUND with a Count of 1. The new code gives the same status and the same Count, and it does not look for super.lz even if that file is there.

The code that consumes the list should not need to change. It receives one open handle and a compressed flag, exactly as it would for a single numbered file, and the name does not travel with the list. The data in "<name>.lz" is probably in the same format as a numbered part, since only the file name differs; that still has to be checked against whatever produces these images. The comment at the top of the file describes only plain and numbered files, so it has to mention the third form.

A test should put only system.img.lz on the media with a split count of 1 and expect success, a Count of 1 and `Compressed` set. A second case should have both names present with different contents and check that the handle reads the numbered file. A third should use a split count of 2 with only system.img.lz present and expect EFI_NOT_FOUND with a Count of 0. Together they pin down the fallback, its precedence and its limit to single-file images.

@@ -1,10 +1,11 @@
 /*
  * Finds an installer image in the directory the program was loaded from and opens the files that
  * hold it. GetImageFilesInOrder has GetImageInfo read and check the ".info" text, then uses the
- * split count it returns to open either the plain file or the numbered parts. Name strings are
- * pool memory that is freed here, while the opened handles pass to the caller in an ImageFileList,
- * which FreeImageFileList later walks. FindImageFile stands apart: it probes for names and reads
- * no information file.
+ * split count it returns to open the plain file or the numbered parts; an image compressed into a
+ * single file may also be stored without a number, as "<name>.lz". Name strings are pool memory
+ * that is freed here, while the opened handles pass to the caller in an ImageFileList, which
+ * FreeImageFileList later walks. FindImageFile stands apart: it probes for names and reads no
+ * information file.
  */
 #include "image_files.h"
 
@@ -12,6 +13,13 @@
 #include "media_files.h"
 
 namespace {
+
+// Ends the name of every compressed file, numbered ("<name>.<index>.lz") or not ("<name>.lz").
+constexpr CHAR16 kCompressedSuffix[] = u".lz";
+
+// Characters that ".NN.lz" and a terminator add to an image name.
+constexpr UINTN kPartNameExtra = 7;
+static_assert(kMaxSplitCount <= 100, "a part index must fit the two digits of kPartNameExtra");
 
 // Path followed by suffix, in a new pool string; null when no memory is left.
 CHAR16* WithSuffix(const CHAR16* path, const CHAR16* suffix) {
@@ -24,6 +32,53 @@
     return out;
 }
 
+// Opens name and puts its handle at the end of the list; FALSE when it does not open. Count moves
+// only after a successful open: if index 2 of 4 fails, Count is 2 and FreeImageFileList closes
+// entries 0 and 1.
+BOOLEAN OpenIntoList(const CHAR16* name, ImageFileList* list) {
+    EFI_FILE_PROTOCOL* file = OpenImageFile(name);
+    if (file == nullptr) return FALSE;
+    list->Files[list->Count] = file;
+    list->Count++;
+    return TRUE;
+}
+
+// Opens "<path>.lz", the unnumbered name of an image compressed into a single file.
+EFI_STATUS OpenUnnumberedFile(const CHAR16* path, ImageFileList* list) {
+    CHAR16* name = WithSuffix(path, kCompressedSuffix);
+    if (name == nullptr) return EFI_OUT_OF_RESOURCES;
+    DEBUG((DEBUG_INFO, "SparseImageLib: GetImageFilesInOrder: Opening compressed file: %s\n",
+           name));
+    EFI_STATUS status = OpenIntoList(name, list) ? EFI_SUCCESS : EFI_NOT_FOUND;
+    FreePool(name);
+    return status;
+}
+
+// Opens the files of a compressed image. For path "super" and 3 splits these are super.0.lz,
+// super.1.lz and super.2.lz in that order; the name buffer is reused each time.
+EFI_STATUS OpenCompressedFiles(const CHAR16* path, UINT32 splits, ImageFileList* list) {
+    const UINTN nameSize = (StrLen(path) + kPartNameExtra) * sizeof(CHAR16);
+    CHAR16* name = (CHAR16*)AllocatePool(nameSize);
+    if (name == nullptr) {
+        DEBUG((DEBUG_ERROR, "SparseImageLib: GetImageFilesInOrder: Unable to allocate memory\n"));
+        return EFI_OUT_OF_RESOURCES;
+    }
+    EFI_STATUS status = EFI_SUCCESS;
+    for (UINT32 i = 0; i < splits && !EFI_ERROR(status); i++) {
+        UnicodeSPrint(name, nameSize, u"%s.%d%s", path, i, kCompressedSuffix);
+        DEBUG((DEBUG_INFO,
+               "SparseImageLib: GetImageFilesInOrder: Opening compressed split file: %s\n", name));
+        if (OpenIntoList(name, list)) continue;
+        // Only a single file can go without a number; with more splits a part is missing.
+        status = splits == 1 ? OpenUnnumberedFile(path, list) : EFI_NOT_FOUND;
+        if (EFI_ERROR(status)) {
+            DEBUG((DEBUG_ERROR, "SparseImageLib: GetImageFilesInOrder: Opening %s failed\n", name));
+        }
+    }
+    FreePool(name);
+    return status;
+}
+
 }  // namespace
 
 UINTN FindImageFile(const CHAR16* Name) {
@@ -31,7 +86,9 @@
     EFI_FILE_PROTOCOL* dir = nullptr;
     if (EFI_ERROR(GetImageWorkingDir(&dir))) return 0;
     UINTN found = 0;
-    static const CHAR16* const kSuffixes[] = {u"", u".lz", u".0.lz"};
+    // The plain file, the single compressed file and the first numbered part: the names with which
+    // GetImageFilesInOrder can start.
+    static const CHAR16* const kSuffixes[] = {u"", kCompressedSuffix, u".0.lz"};
     for (const CHAR16* suffix : kSuffixes) {
         CHAR16* name = WithSuffix(Name, suffix);
         // Leaves the loop instead of returning, so the directory is still closed; found is 0 at
@@ -105,19 +162,10 @@
     }
     if (!compressed) splits = 1;
 
-    // The image name plus ".NN.lz" and a terminator; the split count is at most
-    // 100, so every part name fits.
-    const UINTN nameSize = (StrLen(Path) + 7) * sizeof(CHAR16);
-    CHAR16* name = (CHAR16*)AllocatePool(nameSize);
-    if (name == nullptr) {
-        DEBUG((DEBUG_ERROR, "SparseImageLib: GetImageFilesInOrder: Unable to allocate memory\n"));
-        return EFI_OUT_OF_RESOURCES;
-    }
     List->Files = (EFI_FILE_PROTOCOL**)AllocateZeroPool(splits * sizeof(EFI_FILE_PROTOCOL*));
     if (List->Files == nullptr) {
         DEBUG((DEBUG_ERROR,
                "SparseImageLib: GetImageFilesInOrder: Unable to allocate memory for ImageFile\n"));
-        FreePool(name);
         return EFI_OUT_OF_RESOURCES;
     }
     List->Compressed = compressed;
@@ -126,30 +174,12 @@
            "SparseImageLib: GetImageFilesInOrder: Image: %s TotalSize: %lu CompressionEnabled: %d "
            "NumImageInfo: %d\n",
            Path, unsparse, (UINT32)compressed, splits));
-    // For Path "super" and 3 splits this opens super.0.lz, super.1.lz and super.2.lz in that
-    // order; the name buffer is reused each time.
-    for (UINT32 i = 0; i < splits; i++) {
-        if (compressed) {
-            UnicodeSPrint(name, nameSize, u"%s.%d%s", Path, i, u".lz");
-            DEBUG((DEBUG_INFO,
-                   "SparseImageLib: GetImageFilesInOrder: Opening compressed split file: %s\n",
-                   name));
-        } else {
-            UnicodeSPrint(name, nameSize, u"%s", Path);
-        }
-        EFI_FILE_PROTOCOL* file = OpenImageFile(name);
-        if (file == nullptr) {
-            DEBUG((DEBUG_ERROR, "SparseImageLib: GetImageFilesInOrder: Opening %s failed\n", name));
-            status = EFI_NOT_FOUND;
-            break;
-        }
-        List->Files[i] = file;
-        // Count moves only after a successful open: if index 2 of 4 fails, Count is 2 and
-        // FreeImageFileList closes entries 0 and 1.
-        List->Count = i + 1;
+    if (compressed) return OpenCompressedFiles(Path, splits, List);
+    if (!OpenIntoList(Path, List)) {
+        DEBUG((DEBUG_ERROR, "SparseImageLib: GetImageFilesInOrder: Opening %s failed\n", Path));
+        return EFI_NOT_FOUND;
     }
-    FreePool(name);
-    return status;
+    return EFI_SUCCESS;
 }
 
 // Files is null and Count is 0 afterwards, so a second call does nothing.
